Make starting, waiting for and joining a CThread worker agree on when its run is over. Today an exception from the worker's hooks or body takes down the process, and a Start that cannot create the thread still leaves the object marked as started. State changes use up the time a waiter asked for, and during a Join a second worker can start beside the first.

A throwing worker should just end its run, and a failed Start should change nothing. Waits should get their full time, with WaitForState answering by state alone. Join should keep the worker registered until it finishes, and fail cleanly when the worker calls it.

The common thread here is the end flag, m_ended. WaitForEnd returns it, WaitForState gives up on it, and Start clears it for a new run. Each of these assumes that a run begins cleanly, returns normally and is joined by one caller. Where one of those assumptions fails, the object either reports something untrue or takes the process with it, so I want to treat this as one problem and not as four.

The worst case is Body. It calls OnThreadStart, ThreadHandler and OnThreadEnd with nothing around them, and it is the top of a std::thread. If ThreadHandler throws a std::bad_alloc, the exception leaves the thread function and std::terminate runs. The block that sets the end flag is never reached, so a caller sitting in WaitForEnd dies with the process instead of learning that the worker has stopped.

I let a small helper run each step, catch whatever escapes, trace it and return whether the step finished. When the start hook throws, I skip both the body and the end hook, because an end hook may count on what the start hook set up. When the body throws, the end hook still runs, since its start hook did succeed. In every case control reaches the block that marks the end. On the normal path the order of the three calls stays as it is.

I considered keeping the exception and handing it to whoever joins. That needs a new member to hold it, and it would make Join throw, which is awkward because the destructor is documented to join the worker. A trace is enough here: callers already have a way to learn that a worker has gone, and the client that starts one already acts on the result of WaitForState.

Start has a smaller version of the same problem. It sets m_ended to false and the state to kThreadStarted before it constructs the std::thread, and that order is right, because the new worker may report a state at once. But the constructor can throw std::system_error when the system is out of threads. On a fresh object the state then reads kThreadStarted with no thread behind it. After an earlier run, m_ended has also gone from true to false, so WaitForEnd waits out its whole allowance for a worker that does not exist.

So I remember both values, and put them back if the construction throws. The exception goes on unchanged, because turning it into a CThreadException would be a different contract. I restore the end flag before calling SetState, which presumably takes m_changeLock and notifies m_changed. In that case a thread that is already waiting wakes and sees both old values; I should confirm this when I make the change.

The waits lose time in a different way. Both loops call the plain wait_for, so any notification ends a check early, and the comment in WaitForState says as much. Take WaitForState(kThreadRunning, 100, 2) on a worker that reports kThreadCreated after 10 ms, kThreadResuming after 20 ms and kThreadRunning after 50 ms. The first two reports use up both checks, so today the call returns false at about 20 ms although the caller allowed 200. With the predicate form of wait_for, those two reports do not end the check, and the call returns true at about 50 ms.

The predicate form keeps one deadline per check, so a busy worker cannot stretch a check past checkMs either. I keep the loop over checks instead of a single wait for checkMs times checks. That product can be large enough to overflow once the clock converts it to nanoseconds, and the loop also preserves the meaning that both parameters have in the interface. A checks value of 0 still skips the loop and answers from the current values.

WaitForState also has two answers for one situation. Suppose the state is kThreadRunning and the worker has already ended. Inside the loop the state is compared first, so the result is true. If the loop has run out, or checks is 0, the last line also demands !m_ended and the result is false. I let the state alone decide, which is what the interface promises. A worker that ended in some other state still gives false without waiting out the allowance.

That leaves Join. It moves the handle out of m_thread first and then blocks, possibly for a long time. Meanwhile m_thread is empty, so a second Join returns at once while the worker is still running, and HasThread, which presumably asks m_thread, denies that there is one. Start most likely checks the same handle, so it would launch a second worker on the same queue. When the first worker then finishes, it would mark the end of the second one's run.

I therefore leave the handle in place until m_ended is set, and take it only while holding the queue lock. The interface says that this lock guards every thread handle, so Start should be unable to slip in between the check and the move. The waiting itself happens under m_changeLock without the queue lock, because the worker still needs the queue lock in TakeCommand. This depends on the exception handling in Body: Join now sleeps on the end flag, so every way out of the body has to set it. If a joiner sleeps through another caller's Join and a fresh Start, it waits for the new run as well, which I accept for a call documented to wait without limit.

A Join from the worker itself needs its own check, because it would otherwise sleep forever waiting for its own end. Today std::thread::join throws in that case, but the joinable local handle is then destroyed during unwinding and terminates the process. I compare thread ids first and throw the same kind of std::system_error while the handle is still in m_thread. Body can then end the run normally, and another thread can still join it.

For tests, I would pin down a ThreadHandler that throws, followed by WaitForEnd returning true and a Join that returns. Another case should report several states in quick succession under a small checks value and expect success. A third should hold a worker in its body while one thread is in Join, and expect HasThread to be true and Start to throw CThreadException. The failed thread creation is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Runs a worker thread around a virtual body and feeds it commands through a queue paired with an
  * eventfd. Posting raises the descriptor and taking the last command clears it, both under the
  * queue lock, which keeps them in step. State and end changes go through a second lock and a
- * condition variable that other threads wait on.
+ * condition variable that other threads wait on. A run is over once its steps have returned or
+ * thrown, and the thread handle stays in place until then, so that Start, the waits and Join agree
+ * on it.
  */
 #include "mount/CThread.h"
 
@@ -11,10 +13,31 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "platform/kernel/DebugTrace.h"
 
 namespace ThreadATL {
+
+namespace {
+
+// Runs one step of a worker's run and tells whether it returned. An exception stops here, because
+// leaving the thread function with it would end the whole process.
+template <typename Step>
+bool RunStep(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        platform::DebugTracef("CThread: %s threw: %s\n", name, error.what());
+    } catch (...) {
+        platform::DebugTracef("CThread: %s threw an unknown exception\n", name);
+    }
+    return false;
+}
+
+}  // namespace
 
 platform::CriticalSection& CThread::QueueLock() {
     static platform::CriticalSection lock;
@@ -38,15 +61,26 @@
     if (m_commandEvent < 0) throw CThreadException(kNoCommandEvent);
     // Cleared before the new worker exists, or waiters would take the previous run's end for this
     // one's.
-    m_ended = false;
+    const bool endedBefore = m_ended.exchange(false);
+    const std::uint32_t stateBefore = m_state;
     SetState(kThreadStarted);
-    m_thread = std::thread([this] { Body(); });
+    try {
+        m_thread = std::thread([this] { Body(); });
+    } catch (...) {
+        // No worker will ever report for this run, so it must not look started. The end goes
+        // first: SetState then wakes the waiters for both.
+        m_ended = endedBefore;
+        SetState(stateBefore);
+        throw;
+    }
 }
 
 void CThread::Body() {
-    OnThreadStart();
-    ThreadHandler();
-    OnThreadEnd();
+    // The end hook pairs with a start hook that succeeded, whatever became of the body.
+    if (RunStep("start hook", [this] { OnThreadStart(); })) {
+        RunStep("body", [this] { ThreadHandler(); });
+        RunStep("end hook", [this] { OnThreadEnd(); });
+    }
     {
         // Set under the lock so that a waiter cannot check it, miss the notification and then
         // sleep.
@@ -95,30 +129,47 @@
 
 bool CThread::WaitForState(std::uint32_t state, std::uint32_t checkMs, int checks) {
     std::unique_lock<std::mutex> guard(m_changeLock);
-    // A wake on a change also uses up a check, so 10 checks of 100 ms wait about a second at most.
+    const auto settled = [this, state] { return m_state == state || m_ended; };
+    // Changes to other states do not use up a check, so 10 checks of 100 ms give the worker a full
+    // second.
     for (int i = 0; i < checks; ++i) {
-        if (m_state == state) return true;
-        if (m_ended) return false;
-        m_changed.wait_for(guard, std::chrono::milliseconds(checkMs));
+        if (m_changed.wait_for(guard, std::chrono::milliseconds(checkMs), settled)) break;
     }
-    return m_state == state && !m_ended;
+    // The state alone decides, also for a worker that reached it and has ended since.
+    return m_state == state;
 }
 
 bool CThread::WaitForEnd(std::uint32_t checkMs, int checks) {
     std::unique_lock<std::mutex> guard(m_changeLock);
-    for (int i = 0; i < checks && !m_ended; ++i) m_changed.wait_for(guard, std::chrono::milliseconds(checkMs));
+    const auto ended = [this] { return m_ended.load(); };
+    for (int i = 0; i < checks; ++i) {
+        if (m_changed.wait_for(guard, std::chrono::milliseconds(checkMs), ended)) break;
+    }
     return m_ended;
 }
 
 void CThread::Join() {
     std::thread worker;
-    {
-        platform::SingleLock guard(QueueLock());
-        // Moved out so that the join runs without the queue lock, which the worker needs in
-        // TakeCommand; joining under it could deadlock.
-        worker = std::move(m_thread);
+    for (;;) {
+        {
+            platform::SingleLock guard(QueueLock());
+            if (!m_thread.joinable()) return;
+            // The worker would wait for its own end.
+            if (m_thread.get_id() == std::this_thread::get_id())
+                throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+            // Taken only once the run is over; until then HasThread must see the worker and Start
+            // must refuse a second one.
+            if (m_ended) {
+                worker = std::move(m_thread);
+                break;
+            }
+        }
+        // Waits without the queue lock, which the worker needs in TakeCommand; waiting under it
+        // could deadlock.
+        std::unique_lock<std::mutex> guard(m_changeLock);
+        m_changed.wait(guard, [this] { return m_ended.load(); });
     }
-    if (worker.joinable()) worker.join();
+    worker.join();
 }
 
 }  // namespace ThreadATL
